The trap network accepts the same link between two nodes more than once, and a doubled link is saved and comes back with the next load. Adding a link that exists, removing one that does not, or unlinking a node without links also makes the link overlay rebuild for nothing. Collecting a network recurses once per node and searches the whole result for every link, so long chains nest deeply and cost quadratic time. Hold each link once, also on loading, request rebuilds from link changes only when links change, and keep the collected order unchanged.

The link functions of TTrapNetworkNode treat mIncoming and mOutgoing as plain sequences. AddIncomingLink and AddOutgoingLink push the node back without looking whether it is already there, and ResolvePendingLinks does the same on both sides for every pending ID it can find. Nothing in this code gives a second identical entry a meaning, because a link either exists in a given direction or it does not.

A doubled link does not go away by itself. The outgoing links are what a saved game holds, one "LinkedTo" line per entry, so an mOutgoing that holds B twice is written as two lines. ResolvePendingLinks then turns those two lines into two entries in mOutgoing and two entries in B's mIncoming, and the next save repeats them. The link mode adds links by calling AddOutgoingLink on one node and AddIncomingLink on the other. It probably checks beforehand whether the pair is linked, but that still has to be checked, and the node should not depend on it.

The second weakness is TrapNetworkChanged, which tells the link overlay to rebuild its picture. RemoveIncomingLink and RemoveOutgoingLink set it to true whether or not the list held the node. The link mode calls RemoveOutgoingLink and RemoveIncomingLink together on the same other node, and where only one direction is linked, one of these two calls changes nothing. UnlinkAll on a node with no links requests a rebuild as well.

The rebuild that follows is not cheap, because it collects whole networks. CollectTrapNetwork calls itself for each node it has not met, so the call depth on a chain equals the length of the chain. Each link is tested with a linear search through the result, and the same search runs again at the start of the nested call. These three points belong together: the lists should hold exact links, a link change should request a rebuild only when it is one, and the rebuild should do work in proportion to the links.

For the lists I want two small helpers, InsertLink and EraseLink, that answer whether they changed anything. The four add and remove functions then set TrapNetworkChanged only on a true answer. An alternative is to replace std::list with a set, but the getters return const std::list references that other code iterates, and the order of the outgoing links is also the order in which they are saved. Keeping the list and searching it first preserves both, and a single node probably has few enough links for the linear search to be harmless.

EraseLink can stop at the first match, because both lists take entries only through InsertLink from now on, so a node cannot be in a list twice. A link from A to B and a link from B to A are still two different links, since they are held in different lists. A node linked to itself also remains possible. Such a node has one entry in its own mIncoming and one in its own mOutgoing, and UnlinkAll already skips itself when it visits the other nodes.

Loading needs the same rule, so ResolvePendingLinks calls InsertLink for each side separately. That means a saved game that already holds a doubled link loads with a single one, and the next save writes it once. The record keeps its format, and a pending ID without a node is still skipped. If one side already has the entry, the other side is still completed.

I deliberately keep the unconditional TrapNetworkChanged at the end of ResolvePendingLinks. It runs in the owner's PostLoad, when a freshly loaded object has probably just received its final position, and the overlay derives each node's tile from its owner's position. A load is a good reason to redraw even if no link was resolved. The assignment inside the loop is redundant next to that final one, so it can go.

UnlinkAll gets an early return when both lists are empty. The destructor calls UnlinkAll too, but it sets TrapNetworkChanged itself after removing the node from TrapNetworkList, so deleting a node without links still requests a rebuild. The constructor also sets the flag on its own.

For CollectTrapNetwork the order of the result has to be exactly the present one. The overlay passes the collected network to GetTrapNetworkKind, which looks at the first node. Today the order is depth first, with incoming links before outgoing links, and each new node is explored completely before its siblings. A breadth-first queue would be simpler to write, but it would change that order. I therefore keep a stack of cursors, where each cursor remembers the next link of one node, and an std::unordered_set of the collected nodes replaces the repeated searches.

The list passed in may already contain nodes, and today those count as visited, while the starting node is walked even if it is already in the list. Seeding the set from the list and pushing the starting node's cursor unconditionally reproduces both behaviours. A node without links returns before the set or the stack is built, so it pays no allocation for them. The cursors hold list iterators, which stay valid when the stack grows, because the walk does not modify any link list.

Take a chain of 200 nodes, each linked to the next on both sides, collected from its first node into an empty list. At present the calls nest 200 deep, and the searches compare 59,700 pointers: 19,900 at the start of the calls, 19,900 for the incoming links and 19,900 for the outgoing ones. With the cursor stack there is no recursion, and the walk makes 398 insertions into the set, one for each end of the 199 links. The result holds the same 200 nodes in the same order.

For the flag, take nodes A and B without links and TrapNetworkChanged set to false. A.RemoveIncomingLink(&B) sets the flag to true today and leaves it false afterwards. If A.AddOutgoingLink(&B) is called twice, mOutgoing is {B, B} today; with the new code it is {B}, the first call sets the flag, and the second does not touch it. One later RemoveOutgoingLink empties the list and sets the flag in both cases.

A test should pin down that a repeated add leaves one entry, that two pending IDs for the same object resolve to one link on each side, and that ineffective adds, removes and unlinks leave a cleared TrapNetworkChanged alone while effective ones set it. For the walk, a small network with a cycle and with both incoming and outgoing branches should give the exact depth-first order, and a prefilled list should still stop the walk at the nodes it contains. A chain of many thousands of nodes would confirm that the depth no longer matters.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <unordered_set>
+
+// Raised when a node is made or deleted, when a link is really added or
+// removed, and when a node has taken its saved links.
 bool TrapNetworkChanged = true;
 
 std::list<TTrapNetworkNode*>& TrapNetworkList() {
@@ -80,6 +83,25 @@
 
 bool IsNodeLive(const TEntity* owner) {
     return !owner || (owner->IsActive() && !IsObjectInBlueprintState(owner) && owner->IsInGame());
+}
+
+typedef std::list<TTrapNetworkNode*> TNodeLinks;
+
+// A link is held once and keeps its place in the order: true when the node
+// was not in the list and is now its last.
+bool InsertLink(TNodeLinks& links, TTrapNetworkNode* node) {
+    if (std::find(links.begin(), links.end(), node) != links.end()) return false;
+    links.push_back(node);
+    return true;
+}
+
+// True when the node was in the list. InsertLink lets no node in twice, so
+// the first match is the only one.
+bool EraseLink(TNodeLinks& links, TTrapNetworkNode* node) {
+    auto found = std::find(links.begin(), links.end(), node);
+    if (found == links.end()) return false;
+    links.erase(found);
+    return true;
 }
 
 } // namespace
@@ -103,26 +125,24 @@
 }
 
 void TTrapNetworkNode::AddIncomingLink(TTrapNetworkNode* node) {
-    mIncoming.push_back(node);
-    TrapNetworkChanged = true;
+    if (InsertLink(mIncoming, node)) TrapNetworkChanged = true;
 }
 
 void TTrapNetworkNode::AddOutgoingLink(TTrapNetworkNode* node) {
-    mOutgoing.push_back(node);
-    TrapNetworkChanged = true;
+    if (InsertLink(mOutgoing, node)) TrapNetworkChanged = true;
 }
 
 void TTrapNetworkNode::RemoveIncomingLink(TTrapNetworkNode* node) {
-    mIncoming.remove(node);
-    TrapNetworkChanged = true;
+    if (EraseLink(mIncoming, node)) TrapNetworkChanged = true;
 }
 
 void TTrapNetworkNode::RemoveOutgoingLink(TTrapNetworkNode* node) {
-    mOutgoing.remove(node);
-    TrapNetworkChanged = true;
+    if (EraseLink(mOutgoing, node)) TrapNetworkChanged = true;
 }
 
 void TTrapNetworkNode::UnlinkAll() {
+    // Without links there is nothing to take away and nothing to redraw.
+    if (mIncoming.empty() && mOutgoing.empty()) return;
     for (TTrapNetworkNode* node : mIncoming)
         if (node != this) node->mOutgoing.remove(this);
     for (TTrapNetworkNode* node : mOutgoing)
@@ -141,11 +161,13 @@
     for (uint32_t id : mPendingLinks) {
         TTrapNetworkNode* node = GetTrapNetworkNode(FindEntity(id));
         if (!node) continue;
-        mOutgoing.push_back(node);
-        node->mIncoming.push_back(this);
-        TrapNetworkChanged = true;
+        // A saved game may name the same node twice; the link is made once.
+        // Each side is looked at by itself, so a half-made link is completed.
+        InsertLink(mOutgoing, node);
+        InsertLink(node->mIncoming, this);
     }
     mPendingLinks.clear();
+    // Raised even without a link: the owner has just been loaded.
     TrapNetworkChanged = true;
 }
 
@@ -166,16 +188,57 @@
 
 // --- Networks ---
 
+namespace {
+
+// Steps through the links of one node: the incoming ones, then the outgoing
+// ones, each in list order. The links must not change meanwhile.
+class TLinkCursor {
+public:
+    explicit TLinkCursor(const TTrapNetworkNode& node) : mNode(&node), mNext(node.GetIncomingLinks().begin()) {}
+
+    // The node at the other end of the next link; null after the last.
+    TTrapNetworkNode* Next() {
+        if (mOnIncoming && mNext == mNode->GetIncomingLinks().end()) {
+            mOnIncoming = false;
+            mNext = mNode->GetOutgoingLinks().begin();
+        }
+        if (!mOnIncoming && mNext == mNode->GetOutgoingLinks().end()) return nullptr;
+        return *mNext++;
+    }
+
+private:
+    const TTrapNetworkNode* mNode;
+    TNodeLinks::const_iterator mNext;
+    bool mOnIncoming = true;
+};
+
+} // namespace
+
 bool TrapNetworkContains(const TTrapNetworkNodeList& list, const TTrapNetworkNode* node) {
     return std::find(list.begin(), list.end(), node) != list.end();
 }
 
 void CollectTrapNetwork(TTrapNetworkNodeList& list, TTrapNetworkNode* node) {
     if (!TrapNetworkContains(list, node)) list.push_back(node);
-    for (TTrapNetworkNode* other : node->GetIncomingLinks())
-        if (!TrapNetworkContains(list, other)) CollectTrapNetwork(list, other);
-    for (TTrapNetworkNode* other : node->GetOutgoingLinks())
-        if (!TrapNetworkContains(list, other)) CollectTrapNetwork(list, other);
+    if (node->GetIncomingLinks().empty() && node->GetOutgoingLinks().empty()) return;
+
+    // Depth first: a new node's own links are followed to their end before
+    // the next link of the node it was reached from. The path holds one
+    // cursor for each node from the first to the current one, so a long
+    // chain takes no call depth. Nodes already in the list count as visited.
+    std::unordered_set<const TTrapNetworkNode*> collected(list.begin(), list.end());
+    std::vector<TLinkCursor> path;
+    path.emplace_back(*node);
+    while (!path.empty()) {
+        TTrapNetworkNode* other = path.back().Next();
+        if (!other) {
+            path.pop_back();
+            continue;
+        }
+        if (!collected.insert(other).second) continue;
+        list.push_back(other);
+        path.emplace_back(*other);
+    }
 }
 
 int32_t GetTrapNetworkKind(const TTrapNetworkNodeList& list) {
